The replacement host can hold several documents at once, and its contract says how a handle or an ID from one behaves in another. Yet each document test here works with a single document, so a host that mixed two documents up would still pass. Cover two documents alive together: unique ID lookups, object indices, selections, the current object and camera angles must each answer for the document asked. Destroying one document must leave the other usable. This matters because the plug-in's tests trust this host to behave like a real one.

HostDocument is only an alias of host_testing::DocumentTest, and that fixture creates one document in SetUp and destroys it after the checks in TearDown. Every test built on the alias therefore starts with a single document. The control interface promises more than that: CreateDocument makes the new document the active one, SetActiveDocument chooses between documents, and MQDoc_GetObjectIndex has a defined answer for an object of another document. None of these promises means anything until two documents exist at the same time.

The risk is a particular kind of mistake. A host may keep its unique ID table, current index, camera angle or selections in one place for the whole process instead of inside each document. With one document alive, that host gives the same answers as a correct one. The tests then approve a host that goes wrong as soon as a second document is created, and the plug-in's own tests rest on that host.

I want a second fixture rather than a second document created by hand in each test. HostDocumentPair derives from DocumentTest, calls its SetUp and then creates `other`. Its TearDown runs the base TearDown first, so leftover protocol errors are still checked, and then destroys `other` if the test has not done so. A failed ASSERT in the middle of a test therefore leaks neither document.

I could instead give DocumentTest itself a second document, but it lives in a shared header and other tests may build on it. They would suddenly start with a different active document, because the latest one created takes that role. Keeping the pair local to this file leaves HostDocument as it is, and the existing tests keep running with one document.

Unique IDs come first. The contract refuses an ID that the document already uses, which implies that another document may use the same one. I put ID 7 in slot 0 of `document` and in slot 1 of `other`, with ID 8 in slot 0 of `other` only. The different slots matter: a lookup that found the right slot number in the wrong document would not pass by coincidence.

In concrete terms, asking `document` for 7 must give the handle of its slot 0, asking `other` for 7 must give the handle of its slot 1, and asking `document` for 8 must give null. A host with one process-wide ID table would either refuse the second 7, so that AddObject answers -1 instead of 1, or give both documents the same object. With a single document that mistake cannot show, since there is no second 7 to confuse.

These lookups have two implementations, the indexed one and the scan that SetScanningLookups turns on, and both have to keep documents apart. I run the same expectations in both modes and print the mode when one fails. The switch takes no document, so it holds for the whole process and I reset it to false after the loop. Only EXPECT checks stand inside the loop, so a failed one cannot skip the reset.

Object indices have a subtler trap. An indexed lookup may well read the slot number from the object itself, and if it forgets to compare the owning document, it answers a plausible number. So both objects sit in slot 0 of their own document. The correct answer for `there` asked of `document` is -1, while the careless one is 0, which would look like a perfectly valid index to the plug-in.

The contract also says that this -1 is an ordinary answer: an error is recorded only for a deleted object or a foreign pointer. An object of a living second document is neither, so the test ends with ExpectNoProtocolErrors. I also ask each document for its own object inside the same loop, so that a host answering -1 for everything cannot pass.

Selections and the current object are asked by document and slot index, with no object handle involved, so only the document argument tells the answers apart. Slot 0 of `document` has vertex 1, face 1 and edge 1 of face 0 selected, while slot 0 of `other` has nothing selected. The same three questions must come back nonzero for the first and 0 for the second.

For the current object I set both indices explicitly, 0 in `document` and 1 in `other`, because the header does not say whether adding an object changes the current one. Then I set the index of `other` to -1 and expect `document` to keep answering 0. A single shared index would already fail at the first pair of checks, since both documents would answer 1.

Destruction needs a case of its own. The test for a destroyed document shows that its handles go stale, but it cannot show that another document's handles do not. I destroy `other` and expect `document` to keep one slot, the same handle and its 6 vertices without an error. The handle `gone` must answer 0 vertices with exactly one error. Before that I check that `other` is active after its creation and that SetActiveDocument moves the role. I do not check the active document after the destruction, because the header does not spell that case out.

The camera is the last piece of state. With `document` set to (30, -20, 10), the scene of `other` must still give (0, 0, 0), the documented angle of a new document. The buffer starts at 7 in each element, so a call that writes nothing would show as (7, 7, 7) rather than pass as zeros. Setting `other` to (1, 2, 3) must then leave the first angle alone. A host with one shared camera would give (30, -20, 10) for both at the first step.

All of this should hold for the host as it stands, because every expectation comes from the documented contract or from answers that the single-document tests already rely on. I assert no error text and check only the number of errors where one is due, so a reworded message does not break these cases. No include has to change: the control functions come from the document and error log headers, and std::array is already used for comparing triples.

@@ -36,6 +36,22 @@
 }
 
 using HostDocument = host_testing::DocumentTest;
+
+// Two documents alive at once: the fixture's own and `other`, which is created after it and so is
+// the active one when a test starts.
+class HostDocumentPair : public host_testing::DocumentTest {
+ protected:
+  void SetUp() override {
+    DocumentTest::SetUp();
+    other = mqhost::CreateDocument();
+  }
+  void TearDown() override {
+    DocumentTest::TearDown();
+    if (other != nullptr) mqhost::DestroyDocument(other);
+  }
+
+  DocumentHandle other = nullptr;
+};
 
 // Deleting an object empties its slot rather than shifting later objects, so index 1 and its
 // handle survive.
@@ -100,6 +116,28 @@
   mqhost::SetScanningLookups(false);
 }
 
+// A unique ID is unique within its document only: both may use 7, and each finds its own object.
+TEST_F(HostDocumentPair, UniqueIdsAreLookedUpWithinTheirOwnDocument) {
+  ObjectData shared = SquareAndTriangle("shared");
+  shared.uniqueId = 7;
+  ObjectData single = SquareAndTriangle("single");
+  single.uniqueId = 8;
+  // ID 7 takes slot 0 in one document and slot 1 in the other; ID 8 exists only in the other.
+  ASSERT_EQ(mqhost::AddObject(document, shared), 0);
+  ASSERT_EQ(mqhost::AddObject(other, single), 0);
+  ASSERT_EQ(mqhost::AddObject(other, shared), 1);
+  ObjectHandle here = HostApi().MQDoc_GetObject(document, 0);
+  ObjectHandle there = HostApi().MQDoc_GetObject(other, 1);
+  EXPECT_NE(here, there);
+  for (const bool scanning : {false, true}) {
+    mqhost::SetScanningLookups(scanning);
+    EXPECT_EQ(HostApi().MQDoc_GetObjectFromUniqueID(document, 7), here) << scanning;
+    EXPECT_EQ(HostApi().MQDoc_GetObjectFromUniqueID(other, 7), there) << scanning;
+    EXPECT_EQ(HostApi().MQDoc_GetObjectFromUniqueID(document, 8), nullptr) << scanning;
+  }
+  mqhost::SetScanningLookups(false);
+}
+
 TEST_F(HostDocument, InvalidObjectsAreRejectedAndNotStored) {
   ObjectData badFace = SquareAndTriangle("bad");
   // Index 6 is one past the last vertex, which is what the expected message reports.
@@ -198,6 +236,30 @@
   EXPECT_EQ(back.selectedVertices, (std::vector<int32_t>{1, 4}));
   EXPECT_EQ(back.selectedFaces, (std::vector<int32_t>{1}));
   EXPECT_EQ(back.selectedLines, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 2}}));
+}
+
+// Both are asked by document and slot index, so the same slot must answer differently in each.
+TEST_F(HostDocumentPair, SelectionsAndTheCurrentObjectArePerDocument) {
+  ObjectData object = SquareAndTriangle("sel");
+  object.selectedVertices = {1};
+  object.selectedFaces = {1};
+  object.selectedLines = {{0, 1}, {1, 2}};
+  ASSERT_EQ(mqhost::AddObject(document, object), 0);
+  ASSERT_EQ(mqhost::AddObject(other, SquareAndTriangle("plain0")), 0);
+  ASSERT_EQ(mqhost::AddObject(other, SquareAndTriangle("plain1")), 1);
+  EXPECT_NE(HostApi().MQDoc_IsSelectVertex(document, 0, 1), 0);
+  EXPECT_EQ(HostApi().MQDoc_IsSelectVertex(other, 0, 1), 0);
+  EXPECT_NE(HostApi().MQDoc_IsSelectFace(document, 0, 1), 0);
+  EXPECT_EQ(HostApi().MQDoc_IsSelectFace(other, 0, 1), 0);
+  EXPECT_NE(HostApi().MQDoc_IsSelectLine(document, 0, 0, 1), 0);
+  EXPECT_EQ(HostApi().MQDoc_IsSelectLine(other, 0, 0, 1), 0);
+
+  mqhost::SetCurrentObjectIndex(document, 0);
+  mqhost::SetCurrentObjectIndex(other, 1);
+  EXPECT_EQ(HostApi().MQDoc_GetCurrentObjectIndex(document), 0);
+  EXPECT_EQ(HostApi().MQDoc_GetCurrentObjectIndex(other), 1);
+  mqhost::SetCurrentObjectIndex(other, -1);
+  EXPECT_EQ(HostApi().MQDoc_GetCurrentObjectIndex(document), 0);
 }
 
 TEST_F(HostDocument, FrameIdsReadAndWriteTheLocalMatrixAndItsInverse) {
@@ -319,6 +381,24 @@
   mqhost::ClearProtocolErrors();
 }
 
+// An object of another living document is not in this one: -1 and no error, although both objects
+// sit in slot 0 of their own document.
+TEST_F(HostDocumentPair, ObjectsOfTheOtherDocumentHaveNoIndexHere) {
+  ASSERT_EQ(mqhost::AddObject(document, SquareAndTriangle("here")), 0);
+  ASSERT_EQ(mqhost::AddObject(other, SquareAndTriangle("there")), 0);
+  ObjectHandle here = HostApi().MQDoc_GetObject(document, 0);
+  ObjectHandle there = HostApi().MQDoc_GetObject(other, 0);
+  for (const bool scanning : {false, true}) {
+    mqhost::SetScanningLookups(scanning);
+    EXPECT_EQ(HostApi().MQDoc_GetObjectIndex(document, there), -1) << scanning;
+    EXPECT_EQ(HostApi().MQDoc_GetObjectIndex(other, here), -1) << scanning;
+    EXPECT_EQ(HostApi().MQDoc_GetObjectIndex(document, here), 0) << scanning;
+    EXPECT_EQ(HostApi().MQDoc_GetObjectIndex(other, there), 0) << scanning;
+  }
+  mqhost::SetScanningLookups(false);
+  ExpectNoProtocolErrors();
+}
+
 TEST_F(HostDocument, DestroyedDocumentAndItsHandlesAreStale) {
   ASSERT_EQ(mqhost::AddObject(document, SquareAndTriangle("x")), 0);
   ObjectHandle object = HostApi().MQDoc_GetObject(document, 0);
@@ -351,6 +431,27 @@
   mqhost::ClearProtocolErrors();
 }
 
+// Destroying one document makes its own handles stale and leaves the other's alone.
+TEST_F(HostDocumentPair, DestroyingOneDocumentLeavesTheOtherUsable) {
+  ASSERT_EQ(mqhost::AddObject(document, SquareAndTriangle("kept")), 0);
+  ASSERT_EQ(mqhost::AddObject(other, SquareAndTriangle("gone")), 0);
+  ObjectHandle kept = HostApi().MQDoc_GetObject(document, 0);
+  ObjectHandle gone = HostApi().MQDoc_GetObject(other, 0);
+  EXPECT_EQ(mqhost::ActiveDocument(), other);
+  mqhost::SetActiveDocument(document);
+  EXPECT_EQ(mqhost::ActiveDocument(), document);
+  mqhost::DestroyDocument(other);
+  other = nullptr;
+
+  EXPECT_EQ(HostApi().MQDoc_GetObjectCount(document), 1);
+  EXPECT_EQ(HostApi().MQDoc_GetObject(document, 0), kept);
+  EXPECT_EQ(HostApi().MQObj_GetVertexCount(kept), 6);
+  ExpectNoProtocolErrors();
+  EXPECT_EQ(HostApi().MQObj_GetVertexCount(gone), 0);
+  EXPECT_EQ(mqhost::ProtocolErrors().size(), 1u);
+  mqhost::ClearProtocolErrors();
+}
+
 TEST_F(HostDocument, CameraAngleAndMatrixValues) {
   mqhost::SetCameraAngle(document, {30, -20, 10});
   float angle[3] = {};
@@ -380,6 +481,21 @@
   EXPECT_TRUE(HasProtocolError("MQMatrix_FloatValue: unknown matrix value id 260"));
   EXPECT_TRUE(HasProtocolError("MQScene_FloatValue: unknown scene value id 259"));
   mqhost::ClearProtocolErrors();
+}
+
+TEST_F(HostDocumentPair, EachDocumentHasItsOwnCameraAngle) {
+  // Starts at 7 so that an angle the host does not write shows in the comparison.
+  auto angleOf = [](DocumentHandle owner) {
+    std::array<float, 3> angle = {7, 7, 7};
+    HostApi().MQScene_FloatValue(HostApi().MQDoc_GetScene(owner, 0), mq::kSceneCameraAngle, angle.data());
+    return angle;
+  };
+  mqhost::SetCameraAngle(document, {30, -20, 10});
+  EXPECT_EQ(angleOf(document), (std::array<float, 3>{30, -20, 10}));
+  EXPECT_EQ(angleOf(other), (std::array<float, 3>{0, 0, 0}));
+  mqhost::SetCameraAngle(other, {1, 2, 3});
+  EXPECT_EQ(angleOf(document), (std::array<float, 3>{30, -20, 10}));
+  EXPECT_EQ(angleOf(other), (std::array<float, 3>{1, 2, 3}));
 }
 
 // The fault schedule answers each failure the contract allows, as an answer
